The layout check misses the most unreadable fault a screen can have: two texts from different objects printed over each other. It compares boxes with boxes and texts with quads, so a label that runs into its neighbour passes as clean. Report such pairs with both texts, both object paths and the overlap, ahead of the off-screen sentences. Stay quiet where a player sees no clash: the lower text is hidden there by an opaque box or solid backdrop, one text sits in a wide blank stretch of the other, or the same text is doubled almost in place. Existing faults keep their wording.

The check works from two kinds of record. Quads become `Box` values and each non-blank line of text becomes a `Line` with its draw order, its item, its text and the rect in which it can be seen. The class is documented as finding boxes that overlap each other and lines of text that a quad covers or cuts. Two `Line` values are not compared with each other, so a text printed across another text yields no sentence unless a quad or the screen edge happens to be involved too.

A small example shows the gap. Take the text "Gold" at origin (0, 0) with width 60 and `pixelSize` 20, and the text "1200" at origin (40, 6) with width 50 and the same size, drawn later by another object, both well inside the screen. The letter band runs from 0.2 of the pixel size below the baseline to 0.7 above it, so the two rects are 60 x 18 at (0, -4) and 50 x 18 at (40, 2). They share 20 x 12 at (40, 2). Today these two lines alone produce an empty result. With the new pass they produce one sentence that names both texts, both paths and that overlap.

The simplest version would compare `rect` with `rect` for every pair of lines and report each overlap. The comparison itself is right, since the rects already leave out clipped parts and are limited to the band that letters fill. Reporting every overlap would flag several arrangements that look fine to a player, though, and a check that raises false alarms soon gets ignored. Most of the work is therefore in deciding which overlaps count.

The first case is text hidden on purpose. A card drawn over a screen carries its own text, and that text often lies over labels beneath the card. The existing `underOverlay` test accepts only boxes with `overlay` set, which means at least `kOverlaySide` (240) on both sides. That limit is too strict here, because a small opaque badge or button also hides the letters below it. For two texts I only need to know whether something opaque, drawn after the lower text, holds the overlap.

Backdrops raise the same question in a larger form. A quad as big as the screen is skipped before it becomes a `Box`, so the existing records cannot tell that a solid full-screen quad has blotted out everything drawn before it. If I relied on `boxes` alone, a screen opened over another one on a solid backdrop would have its texts compared with the invisible texts behind it. I therefore keep a separate list, `covers`, filled before the backdrop is skipped. To do that, `Seen` has to run before the backdrop test. The swap does not change which quads reach `quads` and `boxes`, because both tests simply skip the item and an item must pass both.

What counts as a cover has to be conservative. Sliced boxes at full alpha are already treated as opaque, so I accept them. I also accept quads whose source is `QuadSource::Solid` at full alpha, because they are plain colour without a texture. A plain atlas sprite or a picture can have transparent parts, so neither counts. A translucent dim does not count either: the text under it still shows through, and another text printed across it is still hard to read. The 0.99 limit is now needed for both decisions, so it becomes `kOpaqueAlpha` with the same value.

Whether a cover sits between the two texts or above both makes no difference to this pass. In either case the lower text cannot be seen in the overlap, so there is no clash between texts there. It is enough to require that the cover's order is greater than the lower line's order and that the cover holds the overlap. Since `lines` is filled while walking the draw list from back to front, the line with the smaller index is the lower one.

The second case is a padded line. A row such as "Name" and "Score" separated by many spaces is one `TextLine`, and its rect spans the blank middle where another object may place a value. The glyphs carry code points and pen positions, so I can divide the line into groups of words wherever the blank stretch is at least one font pixel height wide. Ordinary spaces between words are narrower than that, so they stay inside a group, and a text squeezed into one of them still counts as a clash. Leading and trailing blanks fall outside the groups.

With numbers: at `pixelSize` 20, let the row be 200 wide, with its blanks starting at x 50 and "Score" starting at x 150. The gap of 100 exceeds 20, so the groups span 0 to 50 and 150 to 200. A "12" from x 80 to x 104 overlaps the row's rect but neither group, so nothing is reported. Move it to x 140 and it spans 140 to 164, overlaps the second group by 14 in width, and is reported. If a line arrives without glyphs, I fall back to its whole seen rect, which is the best available answer.

The third case is the same text drawn twice almost in place. Two objects sometimes do this to get a heavier face or a simple shadow, and the result reads as one text. I exempt a pair only when the text and `pixelSize` are equal and the two rects start within a tenth of the pixel size of each other on both axes. For a size of 20 that is 2 virtual pixels. A larger shift is a visible double print and stays a fault. Different texts in the same place are always candidates, including two labels in the middle of a crossfade, because a player does see both at that moment.

Lines from the same object path are not compared with each other. Their spacing is a matter for the text's own layout, and tight leading could otherwise make every paragraph complain about itself. It is also how the check should name things: a sentence that gives the same object twice does not tell a developer what to move.

When several word groups clash, I report only the largest visible overlap, and `tell` limits the output to one sentence per ordered pair of paths. One consequence is that if a text has already been reported as cut by a quad at some path, a clash with a later-drawn text at that same path adds no second sentence. I accept that, because the earlier sentence already points at both objects. The pass runs after the comparisons of texts with quads and before the off-screen sentences are appended, so sentences that exist today keep their text and their relative order.

The cost is another loop over pairs of lines. The rect comparison comes before any work on groups or covers, so nearly all pairs are dismissed cheaply, and a UI frame probably holds few enough lines for this not to matter. A sweep over sorted edges would complicate the code for little gain. The public interface stays as it is. The comment on the class mentions only the two older kinds of fault, so it is worth extending when the header is next touched; until then, the comment at the new loop states the rule.

Tests should pin the plain clash with its overlap, then the quiet variants: an opaque sliced box smaller than 240 between the two texts, a solid full-screen quad between them, a value in a wide gap, and a doubled text shifted by one pixel. Each quiet variant needs a counterpart that does report, such as a translucent box, a cover drawn before both texts, a value touching the second word group, or a doubled text shifted by half the font size. Existing tests that happen to print two texts over each other would now see an extra sentence, which still has to be checked.

@@ -17,6 +17,12 @@
 // down to a fifth, capitals and ascenders up to seven tenths.
 constexpr float kBelowBaseline = 0.2f;
 constexpr float kAboveBaseline = 0.7f;
+// From this alpha on a quad without see-through parts hides what lies under it.
+constexpr float kOpaqueAlpha = 0.99f;
+// Blanks at least this wide inside a line, in font pixel heights, leave room for another text.
+constexpr float kRoomyGap = 1.0f;
+// The same text drawn again no further off than this, in font pixel heights, reads as one text.
+constexpr float kEchoOffset = 0.1f;
 
 std::optional<engine::Rect> Intersect(const engine::Rect& a, const engine::Rect& b) {
     const engine::Rect i = a.Intersection(b);
@@ -47,6 +53,32 @@
     s << std::lround(r.width) << " x " << std::lround(r.height) << " at (" << std::lround(r.x) << ", "
       << std::lround(r.y) << ")";
     return s.str();
+}
+
+// Where the letters of a line stand inside `seen`, the part of the line in sight: one rect for each
+// group of words, parted where the blanks are roomy. A line without glyphs is taken as a whole.
+std::vector<engine::Rect> WordGroups(const TextLine& line, float pixelSize, const engine::Rect& seen) {
+    if (line.glyphs.empty()) return {seen};
+    std::vector<engine::Rect> groups;
+    auto add = [&](float from, float to) {
+        const engine::Rect group{line.origin.x + from, seen.y, to - from, seen.height};
+        if (auto part = Intersect(group, seen)) groups.push_back(*part);
+    };
+    std::optional<float> start, blanks;  // of the group at hand, and of the blanks after its last letter
+    for (const Glyph& glyph : line.glyphs) {
+        if (glyph.codepoint == U' ' || glyph.codepoint == U'\t') {
+            if (start && !blanks) blanks = glyph.x;
+            continue;
+        }
+        if (start && blanks && glyph.x - *blanks >= kRoomyGap * pixelSize) {
+            add(*start, *blanks);
+            start.reset();
+        }
+        if (!start) start = glyph.x;
+        blanks.reset();
+    }
+    if (start) add(*start, blanks.value_or(line.width));
+    return groups;
 }
 
 struct Box {
@@ -62,7 +94,21 @@
     const DrawItem* item;
     std::string text;
     engine::Rect rect;
+    std::vector<engine::Rect> groups;  // the parts of `rect` that hold its words
 };
+
+// Something that hides all that was drawn before it: an opaque box or a solid quad of any size.
+struct Cover {
+    size_t order;
+    engine::Rect rect;
+};
+
+// Whether two lines are one text drawn twice nearly in place, as for a heavier face or a shadow.
+bool Echo(const Line& a, const Line& b) {
+    const float reach = kEchoOffset * a.item->pixelSize;
+    return a.text == b.text && a.item->pixelSize == b.item->pixelSize && std::abs(a.rect.x - b.rect.x) <= reach &&
+           std::abs(a.rect.y - b.rect.y) <= reach;
+}
 
 // A card or drawer at least this big (virtual pixels, both sides) is an overlay: what it covers
 // of the screen under it is hidden on purpose.
@@ -77,16 +123,20 @@
 
     std::vector<Box> quads, boxes;
     std::vector<Line> lines;
+    std::vector<Cover> covers;
     std::vector<std::string> offScreen;
     for (size_t order = 0; order < list.items.size(); ++order) {
         const DrawItem& item = list.items[order];
         if (item.color.a <= kSeenAlpha) continue;
         if (item.kind == DrawItem::Kind::Quad) {
-            if (backdrop(item.rect)) continue;
             auto seen = Seen(item.rect, item, visible);
             if (!seen) continue;
             const bool sliced = !item.borders.empty();
-            const bool opaque = sliced && item.color.a >= 0.99f;
+            const bool fullAlpha = item.color.a >= kOpaqueAlpha;
+            // Noted before backdrops are passed over: a solid one hides the whole screen under it.
+            if (fullAlpha && (sliced || item.source == QuadSource::Solid)) covers.push_back({order, *seen});
+            if (backdrop(item.rect)) continue;
+            const bool opaque = sliced && fullAlpha;
             const Box box{order, &item, *seen, opaque,
                           opaque && item.rect.width >= kOverlaySide && item.rect.height >= kOverlaySide};
             quads.push_back(box);
@@ -99,7 +149,7 @@
                                  (kBelowBaseline + kAboveBaseline) * item.pixelSize};
             auto seen = Seen(r, item, visible);
             if (!seen) continue;
-            lines.push_back({order, &item, line.text, *seen});
+            lines.push_back({order, &item, line.text, *seen, WordGroups(line, item.pixelSize, *seen)});
             // A line the screen's edge cuts (not its own scroll area's) is half out of sight.
             std::optional<engine::Rect> shown = item.clip ? Intersect(r, *item.clip) : r;
             if (shown && !Inside(*shown, visible))
@@ -112,6 +162,22 @@
     auto underOverlay = [&](size_t lower, const engine::Rect& overlap) {
         return std::any_of(boxes.begin(), boxes.end(),
                            [&](const Box& b) { return b.overlay && b.order > lower && Inside(overlap, b.rect); });
+    };
+    // The largest part in plain sight where the words of two lines stand on each other. Where a
+    // cover drawn after the lower line holds the overlap, that line cannot be seen.
+    auto clash = [&](const Line& lower, const Line& upper) {
+        std::optional<engine::Rect> worst;
+        for (const engine::Rect& a : lower.groups)
+            for (const engine::Rect& b : upper.groups) {
+                if (!Overlap(a, b)) continue;
+                const engine::Rect overlap = *Intersect(a, b);
+                const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+                    return c.order > lower.order && Inside(overlap, c.rect);
+                });
+                if (hidden) continue;
+                if (!worst || overlap.width * overlap.height > worst->width * worst->height) worst = overlap;
+            }
+        return worst;
     };
     // A text over a quad's edge reads well when a box of its own, drawn over that quad, holds it.
     auto onItsOwnBox = [&](size_t quad, const Line& line) {
@@ -147,6 +213,19 @@
                      ") is cut by " + quad.item->objectPath + " (" + Describe(quad.rect) + ") over " +
                      Describe(overlap));
         }
+    // Texts of two objects may not be printed over each other; the lines of one object may sit tight.
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const Line &a = lines[i], &b = lines[j];  // a is drawn first
+            if (a.item->objectPath == b.item->objectPath) continue;
+            if (!Overlap(a.rect, b.rect) || Echo(a, b)) continue;
+            const std::optional<engine::Rect> overlap = clash(a, b);
+            if (!overlap) continue;
+            tell(a.item->objectPath, b.item->objectPath,
+                 "the text \"" + a.text + "\" of " + a.item->objectPath + " (" + Describe(a.rect) +
+                     ") and the text \"" + b.text + "\" of " + b.item->objectPath + " (" + Describe(b.rect) +
+                     ") overlap by " + Describe(*overlap));
+        }
     out.insert(out.end(), offScreen.begin(), offScreen.end());
     return out;
 }
